Several cases check that an unusable value ends the run, but the typed-value scripts stop at the statement that holds the value, so a run that carried on afterwards would still pass. Lists of numbers with a word among them are not covered, and the page test does not check that a refused level name leaves its page unwritten. The tests should pin these down, since a half-finished run is hard to notice.

The table of typed values has two cases whose value must end the run: one with a line break, and one with "1 OR 1=1" outside quotes. In both, the DELETE that takes the value is the last statement of the script. The case therefore shows that this DELETE does no harm and that the error has the right text, but it does not show that the run ended. If the engine reported the error and went on to the next statement, both cases would still pass, because there is no next statement.

I give the new cases a statement after the refused one: a "*" separator and then an INSERT of 'DALSI' into LOG. The expected LOG rows are empty, so a run that continues fails on the row it leaves behind. The table already holds an expected LOG for each case, so the struct needs no new field. I could have looked at the run's outcome record instead, but the rows are what a person would find afterwards, and the rest of the table is already judged by them.

The second gap is in lists. A single number such as " 2" is accepted outside quotes, and lists of numbers probably go through a step that splits them at the comma. No refused case has a list outside quotes. With "1,X" in WHERE (N = [N]), an engine that dropped the bad item, or ran the good one, would delete the row with 1. The new case expects all three rows to remain. I also try "X,1", so that the position of the word does not matter. For both lists I expect only the words "stands outside quotes", because the message may name either the whole list or the single item. For the single value "2X" the whole message is fixed. I use upper-case letters in these values because the form upper-cases what is typed, so the expected text does not depend on that step.

The page test has a similar gap. When a case expects an error, the present branch only checks that the error contains the expected part. The page name is compared only in the other branch, so a page written despite the error would go unnoticed if it landed inside the site. I add a check that no file below the site has strana.HTML in its path. I do not demand an empty site, because preparing the site root may well create files of its own, and those are not what the case is about.

The line-break value gets a following statement too, since it is refused with a different message and probably at a different step. Here the refused statement is itself an INSERT into LOG, so the empty LOG covers both statements at once. The existing cases keep their scripts and expectations, and the plan at the top mentions the new promise.

@@ -5,7 +5,8 @@
 //   the halves of a doubled quote, a comma list whose literal has a "(" before
 //   the placeholder, constants, bracket tokens, other placeholders, line
 //   functions and ";" inside a value, a value with a line break, text outside
-//   quotes (one table: script, values, rows left, error);
+//   quotes, a word in a list of numbers, and that no later statement runs once
+//   a value has ended the run (one table: script, values, rows left, error);
 // - values from the data (master rows) inside literals;
 // - DOS: lines that run through the shell with typed values, master values and
 //   constants from the data, unquoted and inside both kinds of quotes: nothing
@@ -99,6 +100,19 @@
        {}, "The value of the parameter V holds a line break"},
       {"text outside quotes", {"DIALOG [N] Číslo:=", "DELETE FROM T WHERE N = [N]"}, {{"N", "1 OR 1=1"}}, all, {},
        "The value \"1 OR 1=1\" of the parameter N stands outside quotes"},
+      // A refused value ends the whole run: the INSERT after it leaves no row in LOG.
+      {"a word in place of a number, with a statement after it",
+       {"DIALOG [N] Číslo:=", "DELETE FROM T WHERE N = [N]", "*", "INSERT INTO LOG VALUES ('DALSI')"},
+       {{"N", "2X"}}, all, {}, "The value \"2X\" of the parameter N stands outside quotes"},
+      {"a list of numbers that ends with a word, with a statement after it",
+       {"DIALOG [N] Čísla:=", "DELETE FROM T WHERE (N = [N])", "*", "INSERT INTO LOG VALUES ('DALSI')"},
+       {{"N", "1,X"}}, all, {}, "stands outside quotes"},
+      {"a list of numbers that begins with a word, with a statement after it",
+       {"DIALOG [N] Čísla:=", "DELETE FROM T WHERE (N = [N])", "*", "INSERT INTO LOG VALUES ('DALSI')"},
+       {{"N", "X,1"}}, all, {}, "stands outside quotes"},
+      {"a line break, with a statement after it",
+       {"DIALOG [V] Text:=", "INSERT INTO LOG VALUES ('[V]')", "*", "INSERT INTO LOG VALUES ('DALSI')"},
+       {{"V", "X\nY"}}, all, {}, "The value of the parameter V holds a line break"},
       {"a number outside quotes", {"DIALOG [N] Číslo:=", "DELETE FROM T WHERE N = [N]"}, {{"N", " 2"}},
        {"Alfa|1", "Gama|3"}, {}, nullptr},
       {"a list of numbers outside quotes", {"DIALOG [N] Čísla:=", "DELETE FROM T WHERE (N = [N])"}, {{"N", "1,3"}},
@@ -251,6 +265,9 @@
     script << c.block << QStringLiteral("MASTER:NEXT") << QStringLiteral("*");
     const QString error = Run(script, {});
     if (c.error) {
+      // The run ended at the value, so the page of the block is nowhere in the
+      // site. (Other files may be there from preparing the site root.)
+      EXPECT_EQ(FilesBelow(site).filter(QStringLiteral("strana.HTML")), QStringList());
       EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
     } else {
       EXPECT_TRUE(error.isEmpty()) << error.toStdString();
